The pop-up menu gives its page buttons equal widths, whatever their titles say. A title wider than its button is squeezed into that width, even while a neighbour with a short title has room to spare, or while 50 points stay free to the right of one or two buttons. Please share the row according to the titles when one of them does not fit: let the buttons use that free space, keep short-titled ones easy to tap, and make the title font smaller when the row is still too narrow. Rows whose titles already fit must keep today's frames.

The row of page buttons is placed in layoutSubviews(). It takes the screen width, subtracts 16 points for three or more pages or 66 points for one or two, divides the rest by the number of buttons and truncates the result to a whole step. Each button then gets a width of step minus 8, a top of 8 and a height of 32. The titles play no part in this calculation, and that is the cause of the problem.

At a width of 320 with three pages, the step is 304 / 3 cut to 101, so each button is 93 points wide. The titles use a bold system font of size 16, in which a Chinese character is probably about 16 points wide. A title of four characters needs about 64 points and fits. A title of seven characters needs about 112 points and does not, although two four-character neighbours would leave almost 30 points each unused.

With two pages the waste is easier to see. The step is 127 and each button is 119 points wide, while the row deliberately leaves 50 points more free on the right. A title of ten characters, about 160 points, is confined to 119 points beside empty space that nothing uses.

The program's own menu has the pages "其他功能" and "设置帮助", and both fit today. For that reason I treat the equal row as the normal case and keep it exactly. The new sharing starts only when at least one title, with 4 points of padding on each side, is wider than the equal width. A row that passes this check gets the same x positions and widths as now: 8, 109 and 210 with width 93 for three pages at 320.

The simplest alternative would be to let the label shrink its font and change nothing else. That would make a long title small while its neighbours still have room, so I use shrinking only as the last step. Making widths directly proportional to title lengths is the other obvious choice, but it would move the buttons of menus that look right today, and one very long title could squeeze a short one to almost nothing.

I therefore share the row fairly. The buttons are visited from the smallest need to the largest, and each one takes what it needs or an equal part of the room that is left, whichever is less. A short title is never cut to help a long one, because its need is met first. Whatever remains after every need is met is spread evenly over the buttons, so the row keeps its usual length instead of ending early.

With four, four and seven characters at 320, the needs are about 72, 72 and 120 points, 264 in total. The equal row offers three times 93, which is 279, so 15 points are left and each button gains 5. The widths become 77, 77 and 125, with x at 8, 93 and 178. The last button ends at 303, which is where the equal row ends too.

The room can also grow, but only as far as the titles ask. The upper limit is the screen width minus 16, minus one gap of 8 per button. For two ten-character titles at 320 the needs are about 168 each, the equal row offers 238, and the limit is 304 minus 16, which is 288. Both buttons become 144 points wide instead of 119. The 50 free points are given up only when a title needs them.

Even 144 points are not enough for ten characters at size 16, and this is where the font comes in. In addPage() I turn on adjustsFontSizeToFitWidth for the title label and set a minimum size of 11. The label is documented to shrink only as far as its width requires, so a title that fits should still be drawn at 16. At 11 points, ten characters need about 110 points and fit easily, so the label should settle somewhere in between. A title too long even at 11 is still cut.

Measuring needs some care. Asking the button for its preferred size could bring its background picture into the answer, so I measure with a separate Label. It gets the button's own title font and its current title, and since it has no shrinking turned on, it reports the full width. I read the title from the button because that is the text the user sees. The result is rounded up to a whole point, because a fraction of a point missing could be enough to cut a title.

An empty title is a real case, since a page can be added with the title "". Its need would be only the 8 points of padding, and beside a long title the button would become a sliver nobody can hit. I set a lower bound of 44 points for this situation, or the equal width if that is smaller. With many pages the equal width itself falls below 44, and capping the bound keeps it from demanding space the row does not have. The check for whether the titles fit comes before this bound, so a crowded row of short titles also stays as it is.

All widths in the shared row are whole points, as the truncated step gives today. Each share is rounded down, and the fraction passes on to the buttons visited later. The stable sort keeps equal needs in page order, so identical titles always give the same result. In a row where every title is too long, widths can differ by a point, which I prefer to a gap at the end.

Adding a page already asks for a new layout. That matters more now, because one long title changes the widths of the buttons added earlier, so I say so in a comment there. The calculation depends on the titles and the screen width and not on the current page, so a tap on a page does not move the buttons under the finger. Measuring a handful of short titles on each layout pass should cost little, and I do not see a reason to store the widths.

A test should first pin the unchanged case: at 320, three short titles give width 93 at 8, 109 and 210, and two give width 119. A second case should add one long title and check that its button is wider than 93, that the short ones are narrower but still at least 44, and that the gaps remain 8. A third should use two very long titles and check that the row ends no further right than 304. Exact widths for long titles depend on font metrics, so I would compare relations there instead of numbers.

@@ -3,8 +3,14 @@
  * addPage() grows three parallel vectors, and a page's index in them is also its button's tag. A
  * tap turns that tag back into currentPage_, and setPageItems() hands the matching group to the
  * base class. addPage() itself hands over no items; that happens in show() or on a page tap.
+ * The page buttons are equally wide as long as every title fits; otherwise layoutSubviews() shares
+ * the row among them by the widths of their titles.
  */
 #include "shell/kpPageTabView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "foundation/DelayedCall.h"
 #include "gfx/Image.h"
@@ -16,6 +22,61 @@
 namespace {
 constexpr const char* kDarkPage = "pageDark.png";
 constexpr const char* kLightPage = "pageLight.png";
+
+// Space around the row of page buttons, and between two of them.
+constexpr double kRowInset = 8;
+constexpr double kButtonHeight = 32;
+// Left free to the right of one or two buttons while their titles fit.
+constexpr double kShortRowReserve = 50;
+// Between a title and each side of its button.
+constexpr double kTitlePadding = 4;
+// A button beside a long title stays at least this wide, so that it can be tapped.
+constexpr double kMinButtonWidth = 44;
+constexpr double kMinTitleFontSize = 11;
+
+// The width each button needs to show its title at full size, in whole points.
+std::vector<double> wantedWidths(const std::vector<std::shared_ptr<ui::Button>>& buttons, double rowWidth) {
+    // A label of its own measures the titles: the buttons' labels may shrink their fonts.
+    const auto ruler = ui::View::create<ui::Label>();
+    std::vector<double> wanted;
+    wanted.reserve(buttons.size());
+    for (const auto& b : buttons) {
+        ruler->setFont(b->titleLabel().font());
+        ruler->setText(b->currentTitle());
+        const double text = ruler->sizeThatFits({rowWidth, kButtonHeight}).width;
+        wanted.push_back(std::ceil(text) + 2 * kTitlePadding);
+    }
+    return wanted;
+}
+
+// The widths of the buttons: equal for all when that is enough for every title. Otherwise the row
+// may grow up to limit (the sum of the widths), and long titles take what short ones do not need.
+std::vector<double> buttonWidths(std::vector<double> wanted, double equal, double limit) {
+    const std::size_t m = wanted.size();
+    if (std::all_of(wanted.begin(), wanted.end(), [equal](double w) { return w <= equal; }))
+        return std::vector<double>(m, equal);
+    for (double& w : wanted)
+        w = std::max(w, std::min(kMinButtonWidth, equal));
+    const double total = std::accumulate(wanted.begin(), wanted.end(), 0.0);
+    double room = std::max(equal * double(m), std::min(total, limit));
+    // From the smallest need to the largest, so that what a short title leaves over goes to the
+    // longer ones after it.
+    std::vector<std::size_t> order(m);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<double> widths(m);
+    for (std::size_t k = 0; k < m; ++k) {
+        const double share = std::floor(room / double(m - k));
+        widths[order[k]] = std::min(wanted[order[k]], share);
+        room -= widths[order[k]];
+    }
+    // Room beyond all needs is spread evenly.
+    const double spare = std::floor(room / double(m));
+    for (double& w : widths)
+        w += spare;
+    return widths;
+}
 } // namespace
 
 kpPageTabView::kpPageTabView() : kpPageTabView(gfx::Rect{}) {}
@@ -42,6 +103,9 @@
     button->setTitleColor(gfx::Color::whiteColor(), ui::ControlState::Normal);
     button->setTitleColor(gfx::Color::black(), ui::ControlState::Selected);
     button->titleLabel().setFont(gfx::Font::boldSystem(16));
+    // Only for a title that is still too wide after layoutSubviews() has shared out the row.
+    button->titleLabel().setAdjustsFontSizeToFitWidth(true);
+    button->titleLabel().setMinimumFontSize(kMinTitleFontSize);
     button->setTitle(title, ui::ControlState::Normal);
     // The light page button is the current page's: its title is dark.
     button->setSelected(buttons_.empty());
@@ -49,6 +113,7 @@
     button->addTarget(this, &kpPageTabView::pageTouchDown, ui::ControlEvents::TouchUpInside);
     addSubview(button);
     buttons_.push_back(std::move(button));
+    // A new title can change the widths of the earlier buttons too.
     setNeedsLayout();
 }
 
@@ -116,13 +181,21 @@
     const double W = Settings().screenWidth;
     const std::size_t m = buttons_.size();
     if (m > 0) {
-        // One or two buttons leave 50 points more free on the right. At a width of 320, three
-        // pages give 304 / 3, cut to a step of 101 and buttons 93 wide at x 8, 109 and 210; two
-        // give a step of 127.
-        const double available = m >= 3 ? W - 16 : W - 66;
+        // One or two buttons leave 50 points more free on the right while their titles fit. At a
+        // width of 320, three pages give 304 / 3, cut to a step of 101 and buttons 93 wide at x 8,
+        // 109 and 210; two give a step of 127.
+        const double rowWidth = W - 2 * kRowInset;
+        const double available = m >= 3 ? rowWidth : rowWidth - kShortRowReserve;
         const double step = double(std::int32_t(available / double(m)));
-        for (std::size_t k = 0; k < m; ++k)
-            buttons_[k]->setFrame({8 + double(k) * step, 8, step - 8, 32});
+        // With a title too wide for its step, the buttons may take the whole row but the gaps.
+        const double limit = std::floor(rowWidth) - double(m) * kRowInset;
+        const std::vector<double> widths =
+            buttonWidths(wantedWidths(buttons_, rowWidth), step - kRowInset, limit);
+        double left = kRowInset;
+        for (std::size_t k = 0; k < m; ++k) {
+            buttons_[k]->setFrame({left, kRowInset, widths[k], kButtonHeight});
+            left += widths[k] + kRowInset;
+        }
     }
     // The origin is kept, so a layout pass does not move the view away from where show() put it.
     setFrame({x(), y(), W, kHeight});
